When a battle is run with a player's callback for the hero's turns, a callback that keeps returning true without giving an effective order makes the run loop forever. The stack keeps the turn, the round never advances, and the round limit cannot end the battle. A scripted player that repeats a useless key or click therefore hangs the tool or test driving it.

After a thousand such calls in a row, the computer should play that stack's turn and the battle should go on. Occasional useless input must stay harmless, and battles without a callback must play as before.

RunAutoBattle loops while the outcome is Running and engine.round() is at most maxRounds. When a hero stack holds the turn, the loop either calls engine.SideTurn(kHeroSide) or, if a heroTurn was given, calls that function. The only thing it learns from heroTurn is the returned bool: false sets left and breaks out, and true simply goes round again. Nothing checks whether the call changed the battle.

That is a gap, because a HeroTurn acts through the engine's player input, and such input can have no effect. HeroClick even returns a bool that says whether anything happened, but the callback has no duty to pass it on. If the input does nothing, activeHeroCode() stays the same and so does round(), so both loop conditions remain true. The maxRounds limit looks like a safety net, but it counts rounds, and no round ends while the stack keeps the turn. The idle counter does not help either, since it is set to 0 each time a hero stack holds the turn.

Take a heroTurn that only returns true, in a battle where stack 11 has the turn in round 1 and maxRounds is 200. Under the present lines the loop sees code 11, calls the function, gets true, continues, and finds code 11 and round 1 again, without end. With the new lines each call leaves the state unchanged, so fruitless climbs from 1 to 1000. After the thousandth call fruitless goes back to 0 and SideTurn plays stack 11. The next hero stack to get the turn starts with a full allowance of its own.

To recognise a fruitless call I compare the battle before and after it. BattleMark holds the outcome, the round, the active hero code and, for all ten stacks, the cell, count, hits, movesLeft, shots and waited. Those are the values that a step, a flight, a shot, a fight, a wait or the end of a turn should alter. The comparison deliberately ignores gridLines, the cursor and animPhase. A callback that toggles the grid or runs the clock to animate the field has still given the stack no order, and counting that as progress would bring the endless loop back.

The code itself suggests some simpler checks, but they are wrong. Comparing only activeHeroCode() would treat a stack walking one cell at a time as stuck, because it keeps the turn between steps. Comparing only the field would miss a change that moves nobody, such as a stack that waits and gets the turn back. Limiting the total number of calls per turn would punish a player who mixes useful steps with useless keys. Counting consecutive calls without any change avoids all three problems, and the counter returns to 0 as soon as one call has an effect.

Once the limit is reached, there are three sensible responses: stop the battle, end the stack's turn, or let the computer play it. Stopping would report a draw for a battle that can still be fought, and setting left would claim that the player chose to leave. Ending the turn with HeroEndTurn would leave the hero's side passive, probably until it is destroyed or the round limit is reached. SideTurn(kHeroSide) is already what this loop does when no player is given, so the battle continues towards a real result. The callback is asked again for the next hero turn, so a player stuck on one stack can still command the others.

The limit has to be generous, because useless input is normal for a person or a recorded game. The replay command in vestran-tool passes a player together with a limit of 10000 rounds, and a recording may well contain keys that did nothing. Suppose a player makes three useless moves and then takes a step. fruitless reaches 3, the step changes the stack's cell and probably its movesLeft, and fruitless goes back to 0, so the computer never steps in. A caller sees a difference only after 1000 unchanged calls in a row, where the present loop would keep asking. I still have to check that the replay's player never relies on a longer run than that.

When no heroTurn is given, the loop calls SideTurn and continues before any mark is taken, so the benchmarks and quick combat do no extra work. With a heroTurn, each call that returns true costs two scans of ten stacks, which is small beside the rest of a turn. A call that returns false still sets left and breaks at once, whatever the counter holds. If a call finishes the battle, the outcome differs from the earlier mark, so SideTurn is not run on a finished battle.

A test should use a callback that always returns true and does nothing, and check that PlayAutoBattle returns with left still false and that the callback ran at least 1000 times. A second test should make a few useless calls before each engine.SideTurn(kHeroSide) and expect the same winner, rounds and survivors as a run without a callback from the same random state. A third should return false on the first call and check that left is true.

@@ -1,9 +1,56 @@
 #include "core/battle/AutoBattle.h"
+
+#include <array>
 
 #include "core/data/GameState.h"
 #include "core/data/Session.h"
 
 namespace battle {
+
+namespace {
+
+// How many calls of a HeroTurn in a row may leave the battle as it was (a key or a
+// click that does nothing) before the computer plays the stack's turn.
+constexpr int kMaxFruitlessCalls = 1000;
+
+struct StackMark {
+    Cell at;  // 0,0 when the stack is not on the field
+    int count = 0;
+    int hits = 0;
+    int movesLeft = 0;
+    int shots = 0;
+    int waited = 0;
+    bool operator==(const StackMark&) const = default;
+};
+
+// What orders to a stack can change. The grid lines, the cursor and the animation
+// are left out: changing them does not bring the battle forward.
+struct BattleMark {
+    Outcome outcome = Outcome::Running;
+    int round = 0;
+    int activeCode = 0;
+    std::array<StackMark, 2 * kSlots> stacks{};
+    bool operator==(const BattleMark&) const = default;
+};
+
+BattleMark markOf(const BattleEngine& engine) {
+    BattleMark m;
+    m.outcome = engine.outcome;
+    m.round = engine.round();
+    m.activeCode = engine.activeHeroCode();
+    for (int side = kHeroSide; side <= kEnemySide; ++side) {
+        for (int k = 1; k <= kSlots; ++k) {
+            const Troop& t = engine.StackByCode(codeOf(side, k));
+            Cell at;
+            engine.FindStack(codeOf(side, k), at);
+            m.stacks[(side - 1) * kSlots + k - 1] = {at,          t.count, t.hits,
+                                                     t.movesLeft, t.shots, t.waited};
+        }
+    }
+    return m;
+}
+
+}  // namespace
 
 void RecordingView::status(const std::string& text) {
     if (keepLog) statuses.push_back(text);
@@ -48,17 +95,28 @@
 AutoBattleResult RunAutoBattle(BattleEngine& engine, Session& session, int maxRounds,
                                const HeroTurn& heroTurn) {
     // The computer's side plays until a hero stack gets the turn, which the loop
-    // then plays in its place.
+    // then plays in its place or hands to `heroTurn` when there is one.
     int idle = 0;
+    int fruitless = 0;  // calls of `heroTurn` in a row that changed nothing
     bool left = false;
     while (engine.outcome == Outcome::Running && engine.round() <= maxRounds) {
         if (engine.activeHeroCode() != 0) {
             idle = 0;
             if (!heroTurn) {
                 engine.SideTurn(kHeroSide);
-            } else if (!heroTurn(engine)) {
+                continue;
+            }
+            const BattleMark before = markOf(engine);
+            if (!heroTurn(engine)) {
                 left = true;
                 break;
+            }
+            fruitless = markOf(engine) == before ? fruitless + 1 : 0;
+            // No round ends while the stack keeps the turn, so `maxRounds` would
+            // never stop a player who gets nowhere.
+            if (fruitless >= kMaxFruitlessCalls) {
+                fruitless = 0;
+                engine.SideTurn(kHeroSide);
             }
             continue;
         }
